When several writes within one change cancel out, for example a key set to a new value and then set back, committing the change still replaces the file, although its bytes would be the same as before. The file gets a new identity and new time stamps for nothing, and the save can fail on a replacement that nobody needs. A commit whose result is byte for byte what the file already holds should leave the file untouched and succeed. Read-only files must still be refused, and a commit that alters any byte must still replace the file.

The cause is in how Change::write() records its work. It sets changed_ to the result of writeString() or to the value changed_ already had, so the flag can only go from false to true. That answers whether some write altered the document. ProfileStore::commit() treats it as the answer to a different question, namely whether the document differs from the file. The two answers part as soon as a later write undoes an earlier one.

Take a file that holds "[Alarm]\nTarget=1\n", which is 17 bytes. A change writes Target as 2 and then as 1 again. Both calls alter the document, so changed_ is true, and the present commit() calls replaceFile() with the same 17 bytes that are already on disk. The file is written, flushed and renamed, and its identity changes. Any other instance that has the parse cached must then read the file again. GUIControl.cpp goes through change() and commit() for its saves, so a save that passes through an intermediate value probably ends up here.

I want commit() to compare the finished document with the file itself before it replaces anything. The alternative is to make changed_ smarter by keeping the starting content in the Change and comparing against that. This needs a new member in the class, and it compares with what the file was when the change began. The question at commit time is whether the file on disk now already holds the result. A program that does not take the save lock may have touched the file in between, so reading the disk is the more honest comparison. It also leaves the class declaration alone.

Reading the file on every commit would be wasteful, because most changes really change something. The status that commit() already takes contains the size, and the sizes of the pieces add up to the size the new file would have. If the two differ, the contents differ and no read is needed. In the example, a final value of 10 gives 18 bytes against 17, so the commit goes straight to replaceFile(). A final value of 2 gives 17 bytes again, so the file is read, the comparison fails at the second line, and the file is replaced as it is today.

The comparison itself can work on the pieces without joining them into one string. It checks that the remaining bytes start with the next piece, drops that many bytes and goes on. At the end nothing may be left over. If fewer bytes remain than the piece is long, substr() returns a shorter view, which cannot be equal to the piece, so a short file needs no separate check.

When the contents match, the bytes have just been read together with their identity, and the document represents exactly those bytes. It can therefore go into the cache under that identity, provided the read says it is stable. If it is not stable, the file was changed too recently for its time stamps to be trusted, so the cache stays without it and the next read parses the file again. No FileHold is passed, because this store has not put that file in place. The directory listing needs no distrust either, since nothing in the directory is replaced.

The order of the checks matters. The test for a directory or a read-only file stays ahead of the comparison, so a read-only file is still refused with WriteError even when the writes cancel out. A missing file has no content to match, so a new file is always created as before. If the file can't be read at commit time, the comparison yields nothing and replaceFile() decides, as it does now. The lock has to be released on the early return as well, just as at the end of the function.

One result does differ for callers. A commit whose writes cancel out now succeeds where replaceFile() would have refused, for example because the directory does not allow a new file. I think that is right, since the file already holds what the caller asked for, and a change without any altering write already skips replaceFile() today.

The rule is about bytes, not about values. writeString() rewrites an existing line as "StoredName=value", so a line "Target = 1" that is set to 2 and back to 1 comes out as "Target=1". That is a different file, and it is still replaced. I don't want to treat the two as equal, because that would mean deciding which formatting counts.

A test should commit a change that sets a value and restores it, and check that the file's identity is the same before and after and that a new change can take the lock at once. A second case should end on a different value of the same length and check that the new bytes are on disk, because that is where the size check alone can't tell the files apart. A third should make the file read-only and expect WriteError even though the writes cancel out. The comments at changed_ and at the handover of the parsed document also need to say what now holds.

@@ -4,6 +4,9 @@
 #include "config/LockWait.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,36 @@
 {
     static const auto empty = std::make_shared<const IniDocument>();
     return empty;
+}
+
+// Whether the pieces, one after the other, are exactly these bytes.
+bool sameBytes(std::string_view bytes, const std::vector<std::string_view>& pieces)
+{
+    for (const std::string_view piece : pieces) {
+        if (bytes.substr(0, piece.size()) != piece)
+            return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return bytes.empty();
+}
+
+// The content of the file with that status when it already is exactly these
+// pieces; nothing when it differs or can't be read. The size tells most
+// changed files apart without reading them.
+std::optional<filesystem::Content> contentIfSame(const std::string& host,
+                                                 const filesystem::Status& now,
+                                                 const std::vector<std::string_view>& pieces)
+{
+    uint64_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    if (now.kind != filesystem::EntryKind::File || now.identity.size != size)
+        return std::nullopt;
+
+    auto content = filesystem::readFile(host);
+    if (!content || !sameBytes(content->bytes, pieces))
+        return std::nullopt;
+    return content;
 }
 
 } // namespace
@@ -103,6 +136,8 @@
 void ProfileStore::Change::write(std::string_view section, std::string_view key,
                                  std::string_view value)
 {
+    // Says that some write altered the document, not that it still differs
+    // from the file: a later write may undo an earlier one. commit() compares.
     changed_ = document_.writeString(section, key, value) || changed_;
 }
 
@@ -143,7 +178,9 @@
     if (found == Found::UnreadableFile)
         throw WriteError(displayPath(windowsPath));
     // The change takes the parsed file over when nobody else holds it, and
-    // copies it otherwise; the cache gets it back when the change lands.
+    // copies it otherwise; the cache gets it back when the change lands, or
+    // when its writes turn out to leave the file's bytes as they are (if the
+    // file's identity can be trusted then).
     forget(change.hostPath_);
     if (current.use_count() == 1)
         change.document_ = std::move(const_cast<IniDocument&>(*current));
@@ -162,8 +199,17 @@
         throw WriteError(displayPath(change.windowsPath_));
     if (change.changed_) {
         forget(host);
-        auto written =
-            filesystem::replaceFile(host, change.document_.pieces(), change.rootHostPath_);
+        const std::vector<std::string_view> pieces = change.document_.pieces();
+        // Writes that undid each other leave nothing to put in place: the
+        // file keeps its identity, and other instances their parse of it.
+        if (const auto same = contentIfSame(host, now, pieces)) {
+            if (same->stable)
+                remember(host, same->identity,
+                         std::make_shared<IniDocument>(std::move(change.document_)));
+            change.lock_.release();
+            return;
+        }
+        auto written = filesystem::replaceFile(host, pieces, change.rootHostPath_);
         // The directory has changed: its listing is taken again when next
         // needed, so that the store never takes a change of another program
         // in the same moment for its own.
